The character page offers the handwriting pad and the radical index through a button and a context-menu entry each. In CharacterTools, the pairing of a tool's caption with the function that opens its window is written once for the button and again for the menu. The code that creates each window is also written out twice, with identical callbacks. A change to one copy can silently miss the other. Please restructure this so that each tool is described in one place and both windows are created by the same code. Captions, menu order, control names and window behaviour must stay as they are.

The constructor of CharacterTools connects two tools to the character page, and each tool is spelled out more than once. The wire lambda receives a button name, a caption and a member-function pointer. The context-menu list then repeats the same caption next to a separate lambda that calls the same member. Only the caption text is shared today, through kHandwritingCaption and kRadicalsCaption. Which caption belongs to which window is stated independently in the two places.

The same duplication appears in showHandwriting and showRadicals. Both test their unique_ptr, both call make_unique with characterFile() and the same two callbacks, and both finish with Show(). Only the window type and the member differ. The comment explaining why the window is kept, and why its callbacks may hold `this`, stands on showHandwriting alone, although it applies equally to showRadicals. If someone gave one window a different callback, nothing would remind them of the other.

I want one record per tool, holding the button name, the caption and the member that shows the window. showHandwriting and showRadicals are public, so a constexpr object in the unnamed namespace can hold pointers to them, and the header stays untouched. The two caption constants then have no separate purpose, because the captions live inside the records kHandwriting and kRadicals. A reader sees the whole description of a tool on one line.

In the constructor, a small lambda called opener turns a record into the click action. It copies the member pointer into the closure it returns instead of keeping a reference to the record. That matters because the loop over the two buttons walks a temporary initializer list, so a stored reference to an element would dangle by the time somebody clicks. The returned closure also holds `this`, exactly as the present button and menu lambdas do.

I considered building the menu list in the loop as well. That would need the element type that addContextMenuEntries takes, and the present code never names it, since it passes a braced list. I keep the single call with two braced entries, but take the caption and the action of each entry from the same record. This also keeps handwriting before radicals in one list, and I don't have to check what two separate calls would do to the menu.

For the windows, a function template over the window type is enough. It takes the owning unique_ptr by reference, creates the window if the pointer is empty, and shows it. The callbacks now capture the CharacterTools and CharacterCards objects by reference instead of going through `this`. Those captures refer to the objects themselves, not to the function's parameters, so they remain valid after showTool returns. The lifetime argument is unchanged: CharacterTools owns the window, and cards_ is already a reference to an object that has to outlive it. A common base-class pointer would be the other route, but handwriting() and radicals() return the concrete types, so the template fits the existing members better.

Take a click on cmdRadicals with no window open yet. Today wire has stored &CharacterTools::showRadicals in the Click handler, so the click creates a frmRadicals in radicals_ and shows it. With the records, opener(kRadicals) stores that same pointer, and showTool finds radicals_ empty, creates the same frmRadicals and shows it. A second click finds radicals_ set in both versions, so it only calls Show() again and the window keeps its state. The menu entry 部首检字(&B) follows the same path.

The missing-control cases need care, because they are deliberate. On a form without cmdHandwriting, findControl returns nullptr, the loop moves on, and cmdRadicals still gets its caption and handler, just as two separate wire calls behave now. Without txtSearchText, no menu entries are added and the buttons still work. Since the code now iterates over a braced list and names unique_ptr in a template of its own, I include initializer_list and memory directly.

The existing tests already call showRadicals and showHandwriting on the window's characterTools(), and those signatures stay the same. A useful test would check that each button's Caption() matches its tool, that raising a button's Click fills only the matching one of handwriting() and radicals(), and that a second call returns the same pointer as the first. Crossing the two records is the mistake most worth catching, and the Click check would expose it immediately.

@@ -12,57 +12,69 @@
 #include "platform/controls/ContextMenuEntries.h"
 #include "platform/controls/TextBox.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace Tavrel {
 namespace {
 
-constexpr char16_t kHandwritingCaption[] = u"手写输入(&H)";
-constexpr char16_t kRadicalsCaption[] = u"部首检字(&B)";
+// One tool as the character page offers it: the name of its button, the caption that the button
+// and the menu entry share, and the member that shows its window.
+struct ToolEntry {
+  const char* button;
+  const char16_t* caption;
+  void (CharacterTools::*show)();
+};
+constexpr ToolEntry kHandwriting{"cmdHandwriting", u"手写输入(&H)", &CharacterTools::showHandwriting};
+constexpr ToolEntry kRadicals{"cmdRadicals", u"部首检字(&B)", &CharacterTools::showRadicals};
 // The character page's index in tabFrame, where the home page is 0; lookUp switches to it only
 // when another tab is active.
 constexpr int kCharacterTab = 1;
 
 QString characterFile() { return lexicon::dataFile(QStringLiteral("Data\\Base1.lxd")); }
 
+// Shows a tool's window. It is made once and kept, so later calls only show it again with its
+// state as left. Its callbacks refer to `tools`, which holds because `tools` owns the window.
+template <typename ToolWindow>
+void showTool(std::unique_ptr<ToolWindow>& window, CharacterTools& tools, CharacterCards& cards) {
+  if (!window)
+    window = std::make_unique<ToolWindow>(
+        characterFile(), [&tools](const QString& c) { tools.lookUp(c); },
+        [&cards](const QString& c) { cards.openCharacterCard(c); });
+  window->Show();
+}
+
 }  // namespace
 
 CharacterTools::CharacterTools(const platform::StoredForm& mainForm, CharacterCards& cards)
     : main_(mainForm), cards_(cards) {
-  // One helper serves both buttons through a member-function pointer. A form without the named
-  // button is skipped, and that window can then be reached only from the context menu.
-  const auto wire = [this](const char* name, const char16_t* caption, void (CharacterTools::*show)()) {
-    if (auto* button = findControl<ctlAButton>(main_, name)) {
-      button->setCaption(programText(caption));
-      button->events.Click = [this, show] { (this->*show)(); };
+  // The action behind a tool's button and its menu entry. It keeps a copy of the member pointer,
+  // not a reference to the entry.
+  const auto opener = [this](const ToolEntry& tool) {
+    return [this, show = tool.show] { (this->*show)(); };
+  };
+  // A form without the named button is skipped, and that window can then be reached only from the
+  // context menu.
+  for (const ToolEntry& tool : {kHandwriting, kRadicals}) {
+    if (auto* button = findControl<ctlAButton>(main_, tool.button)) {
+      button->setCaption(programText(tool.caption));
+      button->events.Click = opener(tool);
     }
-  };
-  wire("cmdHandwriting", kHandwritingCaption, &CharacterTools::showHandwriting);
-  wire("cmdRadicals", kRadicalsCaption, &CharacterTools::showRadicals);
+  }
   // The menu entries open the same windows as the buttons. Without the box, the buttons are the
   // only way in.
   if (auto* box = findControl<platform::TextBox>(main_, "txtSearchText"))
-    platform::addContextMenuEntries(*box, {{programText(kHandwritingCaption), [this] { showHandwriting(); }},
-                                           {programText(kRadicalsCaption), [this] { showRadicals(); }}});
+    platform::addContextMenuEntries(*box, {{programText(kHandwriting.caption), opener(kHandwriting)},
+                                           {programText(kRadicals.caption), opener(kRadicals)}});
 }
 
 // Defaulted here, where frmHandwriting and frmRadicals are complete types, because the unique_ptr
 // members need their full types to delete them.
 CharacterTools::~CharacterTools() = default;
 
-void CharacterTools::showHandwriting() {
-  // The window is made once and kept, so later calls only show it again with its state as left.
-  // Its callbacks keep `this`, which holds because this object owns the window.
-  if (!handwriting_)
-    handwriting_ = std::make_unique<frmHandwriting>(
-        characterFile(), [this](const QString& c) { lookUp(c); }, [this](const QString& c) { cards_.openCharacterCard(c); });
-  handwriting_->Show();
-}
+void CharacterTools::showHandwriting() { showTool(handwriting_, *this, cards_); }
 
-void CharacterTools::showRadicals() {
-  if (!radicals_)
-    radicals_ = std::make_unique<frmRadicals>(
-        characterFile(), [this](const QString& c) { lookUp(c); }, [this](const QString& c) { cards_.openCharacterCard(c); });
-  radicals_->Show();
-}
+void CharacterTools::showRadicals() { showTool(radicals_, *this, cards_); }
 
 void CharacterTools::lookUp(const QString& character) {
   auto* box = findControl<platform::TextBox>(main_, "txtSearchText");
